The AVX2 float kernel handles eight groups of units together because, by its own comment, that many chains cover the multiply-add latency. The groups left over past a multiple of eight lose this. After at most one pass of four, they run one at a time, so each pass waits on a single chain of dependent multiply-adds, even when there are more rows to work on. Narrow layers suffer most. Leftover groups should be computed together, and across several rows where that fits within eight chains. The outputs must stay bit for bit the same.

The kernel computes y for each row by starting each unit at its bias and folding in the inputs with fused multiply-adds, in input order. Units come in groups of eight, one 256-bit vector per group, and `Avx2Groups<G>` runs G groups against one row with one accumulator per group. Each accumulator depends on its own previous value, so a pass over `in` inputs takes at least `in` multiply-add latencies, however few groups it carries.

The comment in `Avx2Affine` states the rule that follows: eight chains cover the multiply-add latency on both ports. The first loop obeys it. The next loop takes four groups, which already leaves part of the hardware idle, and the last loop takes one group at a time. Those single-group passes have exactly one dependent chain, so the processor mostly waits. The passes also run one after another, although nothing in one group depends on another group.

The cause is therefore the way the remainder is divided, not the arithmetic. A leftover of seven groups becomes a pass of four and then three passes of one, where a single pass with seven accumulators would take about as long as any one of them. For a layer of at most three groups, the slow loop is the whole computation, so this is more than a small tail cost there.

I cannot cure this by splitting one unit's sum into several partial sums, which is the usual trick for a reduction. The contract of these kernels is that each unit keeps its own chain in input order and gives the bits of the scalar chain. Partial sums would round differently. The independent work has to come from other units or other rows, and both are available here.

So I give `Avx2Groups` a second template parameter: R rows against G groups, with `R * G` accumulators. The weights for an input position are the same for all R rows, and only the broadcast value of x differs by row. A small wrapper, `Avx2LastGroups<G>`, takes as many rows at once as `8 / G` allows and finishes the remaining rows singly. That gives eight rows for one group, four for two groups, two for three or four groups, and one row for five to seven. Eight accumulators plus a broadcast value fit comfortably in the sixteen vector registers, which is why I stop at eight chains.

`Avx2Affine` then runs the full blocks of eight row by row, as it does now, and afterwards picks the wrapper for the remaining one to seven groups. A switch is needed because G is a compile-time constant. I considered only adding passes of two and three groups to the existing loops, which is smaller. It would still leave a layer with a single group on one chain per row however many rows the caller hands over, and that is the worst case. The cost of my choice is some extra machine code for the additional instantiations.

Take `in` = 100, `out` = 56 and one row, which is seven groups. At present the kernel makes one pass of four groups and three passes of one, so four passes follow each other, with 400 input steps in all. With the new division it makes one pass of seven groups and 100 input steps. Now take `out` = 8 and ten rows, which is one group. At present that is ten passes with one chain each. Afterwards it is one pass over eight rows with eight chains, followed by two single-row passes.

The partial last vector needs care, because a pass can now hold several rows that each end in one. For accumulator `i`, the row is `i / G` and the group is `i % G`, so the output pointer moves by `out` per row while `j` stays relative to that row. With `out` = 20 there are three groups, and the last one has `j` = 16. The check `out - j >= kNnPackLanes` sees 4 and copies just four floats, for both rows of a two-row pass. If `j` carried the row offset instead, that check would be wrong from the second row on.

Some cases keep their present speed, and I accept that. A single row with one leftover group still has only one chain, because there is no other independent work in it. Rows that remain after the blocks of `8 / G` also run singly. With zero rows the loops do nothing, and when the group count is a multiple of eight the switch selects no case. The order in which y is filled changes, since the last groups are now written after the full blocks of all rows, but the finished contents do not.

A test should compare this table bitwise with the generic one for widths that give each leftover count from one to seven, both alone and after a full block of eight. It should include widths that are not multiples of eight, and row counts such as 1, 2, 3, 8 and 10, so that both loops of the wrapper run. Guard values after the end of y would catch a partial vector written too wide. The speed itself belongs in a benchmark rather than a unit test; I expect the gain from the dependency structure and have not measured it.

@@ -17,25 +17,29 @@
 
 static_assert(kNnPackLanes == 8, "one group is one 256-bit vector");
 
-// G groups of eight units against one row: G independent vector chains, one
-// broadcast of x[k] shared by all of them.
-template <int G>
-REDEZUR_NN_AVX2_INLINE void Avx2Groups(const float* w, int64_t in, const float* b, const float* xr,
-                                       float* yr, int64_t j0, int64_t out) {
+// G groups of eight units against R rows: R * G independent vector chains, at
+// most eight, one broadcast of x[k] per row shared by the row's groups.
+template <int R, int G>
+REDEZUR_NN_AVX2_INLINE void Avx2Groups(const float* w, int64_t in, const float* b, const float* x,
+                                       float* y, int64_t j0, int64_t out) {
   const int64_t stride = in * kNnPackLanes;
-  __m256 acc[G];
+  __m256 acc[R * G];
 #pragma GCC unroll 8
-  for (int i = 0; i < G; ++i) acc[i] = _mm256_load_ps(b + i * kNnPackLanes);
+  for (int i = 0; i < R * G; ++i) acc[i] = _mm256_load_ps(b + (i % G) * kNnPackLanes);
   for (int64_t k = 0; k < in; ++k) {
-    const __m256 xk = _mm256_broadcast_ss(xr + k);
     const float* wk = w + k * kNnPackLanes;
 #pragma GCC unroll 8
-    for (int i = 0; i < G; ++i)
-      acc[i] = _mm256_fmadd_ps(_mm256_load_ps(wk + i * stride), xk, acc[i]);
+    for (int r = 0; r < R; ++r) {
+      const __m256 xk = _mm256_broadcast_ss(x + r * in + k);
+#pragma GCC unroll 8
+      for (int i = 0; i < G; ++i)
+        acc[r * G + i] = _mm256_fmadd_ps(_mm256_load_ps(wk + i * stride), xk, acc[r * G + i]);
+    }
   }
 #pragma GCC unroll 8
-  for (int i = 0; i < G; ++i) {
-    const int64_t j = j0 + i * kNnPackLanes;
+  for (int i = 0; i < R * G; ++i) {
+    float* yr = y + (i / G) * out;
+    const int64_t j = j0 + (i % G) * kNnPackLanes;
     if (out - j >= kNnPackLanes) {
       _mm256_storeu_ps(yr + j, acc[i]);
     } else {
@@ -46,27 +50,45 @@
   }
 }
 
+// The last G groups of a layer, G below eight, for all rows: as many rows at a
+// time as keep the chains within eight.
+template <int G>
+REDEZUR_NN_AVX2 void Avx2LastGroups(const float* w, int64_t in, const float* b, const float* x,
+                                    float* y, int64_t j0, int64_t out, int64_t rows) {
+  constexpr int kRows = 8 / G;
+  int64_t r = 0;
+  for (; r + kRows <= rows; r += kRows)
+    Avx2Groups<kRows, G>(w, in, b, x + r * in, y + r * out, j0, out);
+  for (; r < rows; ++r) Avx2Groups<1, G>(w, in, b, x + r * in, y + r * out, j0, out);
+}
+
 REDEZUR_NN_AVX2 void Avx2Affine(int64_t rows, int64_t in, int64_t out, const float* x,
                                 const nn_packed_layer& layer, float* y) {
   const int64_t groups = layer.groups;
+  const int64_t whole = groups - groups % 8;
   const int64_t stride = in * kNnPackLanes;
   for (int64_t r = 0; r < rows; ++r) {
     const float* xr = x + r * in;
     float* yr = y + r * out;
-    int64_t g = 0;
     // Eight chains cover the multiply-add latency on both ports.
-    for (; g + 8 <= groups; g += 8) {
-      Avx2Groups<8>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
-                    g * kNnPackLanes, out);
+    for (int64_t g = 0; g < whole; g += 8) {
+      Avx2Groups<1, 8>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
+                       g * kNnPackLanes, out);
     }
-    for (; g + 4 <= groups; g += 4) {
-      Avx2Groups<4>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
-                    g * kNnPackLanes, out);
-    }
-    for (; g < groups; ++g) {
-      Avx2Groups<1>(layer.weights + g * stride, in, layer.biases + g * kNnPackLanes, xr, yr,
-                    g * kNnPackLanes, out);
-    }
+  }
+  // The groups past the last eight share one pass, and rows fill it up.
+  const float* w = layer.weights + whole * stride;
+  const float* b = layer.biases + whole * kNnPackLanes;
+  const int64_t j0 = whole * kNnPackLanes;
+  switch (groups - whole) {
+    case 1: Avx2LastGroups<1>(w, in, b, x, y, j0, out, rows); break;
+    case 2: Avx2LastGroups<2>(w, in, b, x, y, j0, out, rows); break;
+    case 3: Avx2LastGroups<3>(w, in, b, x, y, j0, out, rows); break;
+    case 4: Avx2LastGroups<4>(w, in, b, x, y, j0, out, rows); break;
+    case 5: Avx2LastGroups<5>(w, in, b, x, y, j0, out, rows); break;
+    case 6: Avx2LastGroups<6>(w, in, b, x, y, j0, out, rows); break;
+    case 7: Avx2LastGroups<7>(w, in, b, x, y, j0, out, rows); break;
+    default: break;
   }
 }
 
